LOAD can bring parts of an old screen back onto the display. The screen store has four slots and reuses them in turn. When a screen file is shorter than a full screen, the cells it does not fill still show the screen an earlier LOAD left in that slot. When the file exists but cannot be opened, that whole old screen appears. Whatever the file does not supply should come up empty, as it does the first time a slot is used, so that what a LOAD shows never depends on older LOADs. Full-size screen files must look as they do now.

CommandLoad sets previousSlot to currentSlot, moves currentSlot on by kSlotCells, wraps to 0 past kLastSlot, and then calls ReadScreenFile on the slot it arrives at. Nothing between the move and the read touches the cells of that slot. The comment at the top of the file gives the order as 2000, 4000, 6000, 0, 2000, so from a fresh store the fifth LOAD returns to the slot that the first LOAD filled.

That matters because ReadScreenFile does not promise to write the whole slot. Its contract says that a short file leaves the rest of the slot as it was, and that it returns false when the file cannot be opened. In the second case CommandLoad calls NoteUnusableFile and carries on, so the effect runs on whatever the slot already held. While the slots are still fresh this is harmless, because the store starts as zeros. Once the slots are being reused, the leftover is a real screen from four LOADs earlier.

Take a show whose fifth LOAD names a file with a length field of 160 and 160 bytes of cells, which is 80 cells. Before that LOAD currentSlot is 0, so it becomes 2000. Under the present lines store cells 2000 to 2079 come from the file, and cells 2080 to 3999 still belong to the first LOAD's screen, so the viewer sees one new row above 24 old ones. With the slot emptied first, cells 2080 to 3999 are zero before the effect draws them. If the same file is the show's first LOAD, the slot is also 2000 and the remainder is zero already, so the result depends only on how many LOADs came before.

The unreadable file is the same fault at full size. As a fifth LOAD it currently brings on the first LOAD's screen complete, which looks like a deliberate part of the show. With the slot emptied it brings on an empty screen, exactly as it would as a first LOAD, and NoteUnusableFile is still called. I considered an ErrorStop there, but the present code chooses to go on with the show after such a failure, and I see no reason to overturn that choice.

The emptying belongs with the move to the next slot, not in the failure branch, because a short file returns true and would slip past a check on the result. I also do not want to change ReadScreenFile: leaving the rest of its slot alone is its documented behaviour, and other code may depend on it. So a small helper, AdvanceSlot, sets both slot fields and fills the new current slot with zeros. CommandLoad then only reads into a slot that is known to be empty. The fill needs the algorithm header.

Monochrome mode benefits as well. MonoAttributes runs over all kSlotCells cells of the slot, so leftover cells that were converted by an earlier LOAD are converted again today. Whether a second conversion alters them depends on that function, which I would have to check, but with an emptied slot the question disappears, since each cell is converted once per LOAD. The conversion still covers the empty cells, as it does now on a fresh slot, so that case keeps its look.

The previous screen must survive, because Open Curtain and Page Roll draw from it. AdvanceSlot stores previousSlot before it moves currentSlot, and with four slots the next one is always different from the one just left, so the fill cannot reach the old image. The SCRIPT ERROR and not-found stops come before the slot moves, so they leave the store untouched. A file that supplies all 4000 bytes overwrites every zero, so its screen is the same as today. The extra cost is one fill of 2000 cells per LOAD, which is negligible.

A test should play four LOADs of full, distinct screens, then a fifth of a short file, and check that the cells after the file's own are zero while previousSlot is 0 and still holds the fourth screen. A second test should make the fifth file present but unreadable and expect an empty slot plus the note. The wrap itself deserves a check too: from 6000 the next slot is 0.

@@ -3,6 +3,11 @@
 // (2000, 4000, 6000, 0, 2000, ...) so the screen before it stays in the
 // store as the previous slot, and the effect brings the new slot onto the
 // display.  Effects only read the store.
+//
+// From the fifth LOAD on a slot is used again, so each LOAD empties its slot
+// before the file is read: what a short or unreadable file does not supply
+// is empty, never a piece of the screen that was there before.
+#include <algorithm>
 #include <span>
 
 #include "console/screenfile.h"
@@ -27,6 +32,17 @@
   return std::span<uint16_t>(store.cells).subspan(size_t(store.currentSlot), kSlotCells);
 }
 
+// Moves the store on to its next slot, the one left becoming the previous
+// slot, and empties the new one.  The previous slot keeps its screen for the
+// effects that draw from it.
+void AdvanceSlot(ScreenStore& store) {
+  const int next = store.currentSlot + kSlotCells;
+  store.previousSlot = store.currentSlot;
+  store.currentSlot = int16_t(next > kLastSlot ? 0 : next);
+  std::span<uint16_t> slot = CurrentSlot(store);
+  std::fill(slot.begin(), slot.end(), uint16_t(0));
+}
+
 }  // namespace
 
 // LOAD name effect: one blank, the name, one blank, the effect number.
@@ -37,6 +53,9 @@
   return true;
 }
 
+// A missing file stops the show before the store is touched; one that is
+// there but cannot be opened gets a note, and the effect brings on an empty
+// slot.
 void CommandLoad(Player& p) {
   NameAndEffect arguments = SplitNameAndEffect(p.state.line);
   if (!arguments.separated) ErrorStop(p, "SCRIPT ERROR");
@@ -47,11 +66,11 @@
   }
 
   ScreenStore& store = p.state.store;
-  store.previousSlot = store.currentSlot;
-  store.currentSlot = int16_t(store.currentSlot + kSlotCells > kLastSlot ? 0
-                                                                         : store.currentSlot + kSlotCells);
-  if (!ReadScreenFile(p.con, name, CurrentSlot(store))) NoteUnusableFile(p.con, name);
-  if (p.state.monochromeMode) MonoAttributes(CurrentSlot(store), kSlotCells);
+  AdvanceSlot(store);
+  std::span<uint16_t> slot = CurrentSlot(store);
+  // ReadScreenFile leaves alone the cells a short file has no bytes for.
+  if (!ReadScreenFile(p.con, name, slot)) NoteUnusableFile(p.con, name);
+  if (p.state.monochromeMode) MonoAttributes(slot, kSlotCells);
   store.effectNumber = NumericValue(arguments.effectText);
   PerformEffect(p);
 }
